The language tests hardly check what the lookups answer for indexes outside their tables. Cover negative and past-the-end filter entries, language indexes and parser slots, plus a decimal language index that is too large, so that a broken bounds check is caught.

The filter-entry cases exercise indexes outside the dialog filter with two rows, entry 0 and entry 15, and both use "x.java". No row there has a negative entry. The header promises that an entry outside the filter guesses from the file name, so a range check that only rejects 0 and large values would still satisfy these rows. For a negative entry, it could then return the entry minus one as a language.

The lookups in flow/languages.h have similar promises. Outside the table, language_def and parser_slot_def give nullptr, language_name is empty, parser_slot_of is 0, chart_slot_of falls back to the C-family slot and case_arms_of_slot is unmarked. These matter because a wrong bound means reading past a table, and chart_slot_of decides which parser charts a document whose language index is unknown. I want these defaults pinned next to the existing highlighter checks, which already deal with the ends of the language table.

I add entry -1 with two file names, and a second file name for entry 15. With "x.java" expecting 3 and "x.pas" expecting 6, a fixed answer cannot pass for a guess. For the tables I test -1 and the count itself, since those are the nearest invalid values on each side. Taking the upper value from kLanguageCount and kParserSlotCount keeps the test on the boundary if a language or slot is added, whereas a literal would quietly become a valid index. language_from_name also accepts a decimal index, so "13" must give 13 while "14" must give -1; these stay literal because the documented range is 0..13.

Today nothing in these cases asks for entry -1 with "x.pas"; afterwards it must yield 6. Likewise chart_slot_of(14) must yield kFallbackParserSlot, while parser_slot_of(14) stays 0. That difference is worth pinning, because the two functions are easy to confuse. Each loop streams the index into the failure message, so a failure shows which side of the table broke. The expectations follow the documented behaviour, so only the tests need to change.

@@ -74,6 +74,9 @@
         {14, "x.cpp", 13},                  // "All files(*.*)" is taken as PowerScript
         {0, "x.java", 3},                   // no entry: guess
         {15, "x.java", 3},
+        {15, "x.pas", 6},
+        {-1, "x.java", 3},                  // a negative entry guesses too
+        {-1, "x.pas", 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flow::language_of_filter_entry(c.entry, c.file), c.language)
@@ -103,6 +106,24 @@
     EXPECT_EQ(flow::highlighter_of(13), HK::powerscript);
 }
 
+TEST(LanguageGuess, LookupsOutsideTheTablesHaveDefaults) {
+    // The nearest invalid index on each side of the language table.
+    for (const int language : {-1, flow::kLanguageCount}) {
+        EXPECT_EQ(flow::language_def(language), nullptr) << language;
+        EXPECT_TRUE(flow::language_name(language).empty()) << language;
+        EXPECT_EQ(flow::parser_slot_of(language), 0) << language;
+        EXPECT_EQ(flow::chart_slot_of(language), flow::kFallbackParserSlot) << language;
+    }
+    // The same for the parser slots.
+    for (const int slot : {-1, flow::kParserSlotCount}) {
+        EXPECT_EQ(flow::parser_slot_def(slot), nullptr) << slot;
+        EXPECT_EQ(flow::case_arms_of_slot(slot), flow::CaseArms::unmarked) << slot;
+    }
+    // A decimal index is a language only up to the last row.
+    EXPECT_EQ(flow::language_from_name("13"), 13);
+    EXPECT_EQ(flow::language_from_name("14"), -1);
+}
+
 TEST(DataModule, RegistryAndSharedGenerator) {
     TeditorDataModule data;
     // The C-family parsers exist; slots 0 and 4 are never filled.
